The help text and the option parser each carry their own list of keys, and only a comment asks maintainers to keep them in step. Someone can rename, drop or add a key on one side and the program still builds, so `--help` may advertise a key that gets refused, or stay silent about one that works. The keys the parser recognises and the keys the help text documents should be checked against each other at compile time, so that a mismatch stops the build. Accepted values, refusal messages and the printed help must stay as they are.

The comment above `OPTIONS_HELP` states the problem itself: the text has to be kept in step by hand with `apply_option`, and nothing ties the two together. The help is one string literal, while `apply_option` compares `key` with its own literals in a long `if`/`else if` chain. The fourteen key names are therefore written twice, and the compiler has no reason to compare them.

The two possible mistakes are both quiet. If I rename `bad_sum` in the help only, the program compiles, and a user who types the documented name gets `option inconnue` in reply. If I add a branch to the chain and forget the help, the new key works but nobody learns of it from `--help`. The `qx3sim` tool passes its arguments straight to `apply_option`, so its users are the ones who read this text and then type the keys.

What I need is a single list of recognised keys that both sides answer to. I put it in a constexpr table, `KEYS`, where each row pairs the spelling of a key with an enumerator of `option_key`. `apply_option` looks the key up there through `find_key` and switches on the enumerator. The spelling then decides recognition in one place, and the help can be compared with that place.

The comparison is `help_matches_keys`, a constexpr function used in a `static_assert`. It walks the help line by line and picks out the lines that begin with exactly two spaces followed by another character. It takes the text from there up to the `=` as the key and requires it to equal the next row of `KEYS`. At the end, the number of rows consumed must be the size of the table, so a row without a help line fails as well.

The layout of the help makes this rule safe. The continuation lines start with many spaces, so their third character is a space and they are skipped. The line `faults:` starts in the first column and is skipped too. If an entry line lacks its `=`, the subtraction from `npos` still gives a very large length, so the key becomes the rest of the line, matches no row, and the assertion fails as it should.

Comparing row by row also demands the same order on both sides. That is slightly stricter than necessary, but it keeps the function to one pass and one counter. An order-free version would need a search in each direction. Someone who moves an entry in the help has to move its row as well, and I consider that an acceptable price, since a table in the order of the help is also easier to read.

For the `static_assert` to read the text, the text must be usable in a constant expression. `OPTIONS_HELP` is a `const char* const`, and a const pointer does not qualify unless it is declared constexpr. I therefore give the literal to a constexpr array, `HELP_TEXT`, and let `OPTIONS_HELP` point to it. The header's declaration still fits, the pointer is still constant-initialised, and the characters behind it are identical, so anything that prints the help prints the same bytes.

I considered generating the help from the table, with each row holding its own description. That would remove the duplication altogether, but the text has a `faults:` heading and multi-line entries, so it would need either run-time assembly or a compile-time concatenation helper. It would also break up a text that is easiest to edit as one piece. Checking the literal achieves the same guarantee for the keys with much less machinery.

A table of function pointers, one handler per key, is the other obvious shape. It would bind the action to the row, but every branch would become a function or a lambda, and the shared locals `number`, `f` and `bad` would have to be passed or repeated. The switch keeps the value checks together and almost word for word as they are, which makes it easier to confirm that none of them changes.

The switch leaves one link that the `static_assert` cannot see, namely a row whose enumerator has no case. I make each case return `std::nullopt` itself and put the `option inconnue` message after the switch. A forgotten case then refuses the key instead of silently accepting it and storing nothing. Compilers can also warn about an unhandled enumerator because there is no `default`, although whether the build turns that warning on still has to be checked.

Two inputs show that behaviour stays put. With `delay=250`, the present chain reaches the last key branch, accepts 250 because it is not above 3600000, stores it in `reply_delay_ms` and returns `std::nullopt`. The new code finds `option_key::DELAY` and runs the same test and the same assignment. With `delai=250`, the chain falls into its final `else` and returns `option inconnue "delai"`. In the new code `find_key` yields `UNKNOWN`, the switch breaks, and the same message follows.

The edge cases of the lookup hold as well. An item such as `=1` has an empty key, which equals no row, so it is still refused with an empty name between the quotes. `mach` and `mach_erases` share a beginning, but both `find_key` and the help check compare whole views, so neither can be taken for the other. The three file keys share one case, and there the target is now chosen by enumerator instead of by comparing the spelling again.

The guarantee concerns key names only. The bounds of 1000 for `mach_erases` and 3600000 for `delay`, and the words accepted by `type`, `pace` and `bad_ack`, still live in the cases and are described to the user separately. The comment above the text should say exactly that, so that nobody assumes the assertion covers the values too. The comment at the top of the file should mention the table as well, because that is where someone adding a key will start.

The mismatch itself needs no run-time test, since a wrong help text no longer compiles. What a test should pin down is the link from row to field: for each of the fourteen keys, one good value is accepted and lands in the right member, which would expose two enumerators swapped in `KEYS`. It should also check that an unknown key and an empty key give the `option inconnue` message, and that `source`, `dest` and `mach` each fill their own string.

@@ -3,19 +3,24 @@
  * text for the same keys. parse_options cuts a comma-separated list into items and hands each to
  * apply_option, which qx3sim also calls directly, once per argument. apply_option chooses the
  * field by key and lets the small parsers check the value. A refusal travels back as a French
- * message, success as nullopt.
+ * message, success as nullopt. The keys stand in one table, KEYS, and this file does not compile
+ * while the help text lists other keys or another order.
  */
 #include "simulator/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace sim {
 
-// Keep this in step by hand with the keys and limits in apply_option; nothing ties the two
-// together.
-const char* const OPTIONS_HELP =
+// A key's entry starts with exactly two spaces, the key and '='; help_matches_keys relies on that
+// layout to compare the entries with KEYS. Only the keys are compared: keep the values and limits
+// in step with apply_option by hand.
+constexpr char HELP_TEXT[] =
     "  type=2764|27128|27256   EPROM type of both sockets (default 27256)\n"
     "  version=V               version reported to 'V', e.g. 3.00 (default), 2.99\n"
     "  source=FILE             file backing the source EPROM\n"
@@ -37,6 +42,8 @@
     "  mach_erases=K           only every K-th erase blanks the MACH (0: never)\n"
     "  delay=D                 every reply D ms late\n";
 
+const char* const OPTIONS_HELP = HELP_TEXT;
+
 namespace {
 
 // Accepts only digits from end to end: from_chars takes no sign or leading space for an unsigned
@@ -95,6 +102,60 @@
   return false;
 }
 
+enum class option_key {
+  TYPE, VERSION, SOURCE, DEST, MACH, PACE,
+  SILENT_AFTER, BAD_ECHO, BAD_ACK, BAD_SUM, TYPE_REPLY, DEST_NEVER_BLANK, MACH_ERASES, DELAY,
+  UNKNOWN,  // no row of KEYS has it
+};
+
+struct key_row {
+  std::string_view text;
+  option_key key;
+};
+
+// Every key that apply_option recognises, in the order of the help text.
+constexpr key_row KEYS[] = {
+    {"type", option_key::TYPE},
+    {"version", option_key::VERSION},
+    {"source", option_key::SOURCE},
+    {"dest", option_key::DEST},
+    {"mach", option_key::MACH},
+    {"pace", option_key::PACE},
+    {"silent_after", option_key::SILENT_AFTER},
+    {"bad_echo", option_key::BAD_ECHO},
+    {"bad_ack", option_key::BAD_ACK},
+    {"bad_sum", option_key::BAD_SUM},
+    {"type_reply", option_key::TYPE_REPLY},
+    {"dest_never_blank", option_key::DEST_NEVER_BLANK},
+    {"mach_erases", option_key::MACH_ERASES},
+    {"delay", option_key::DELAY},
+};
+
+option_key find_key(std::string_view text) {
+  for (const key_row& row : KEYS) {
+    if (row.text == text) return row.key;
+  }
+  return option_key::UNKNOWN;
+}
+
+// True when the entries of the help text name the rows of KEYS one by one, with none missing and
+// none left over. Headings and continuation lines are skipped by their indentation.
+constexpr bool help_matches_keys(std::string_view help) {
+  std::size_t row = 0;
+  while (!help.empty()) {
+    std::string_view line = help.substr(0, help.find('\n'));
+    help.remove_prefix(std::min(line.size() + 1, help.size()));
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') continue;
+    std::string_view key = line.substr(2, line.find('=') - 2);
+    if (row == std::size(KEYS) || key != KEYS[row].text) return false;
+    ++row;
+  }
+  return row == std::size(KEYS);
+}
+
+static_assert(help_matches_keys(HELP_TEXT),
+              "HELP_TEXT and KEYS must name the same keys in the same order");
+
 }  // namespace
 
 // The first '=' ends the key, so a file name may contain others. A refused item leaves opts as it
@@ -111,55 +172,76 @@
   };
   std::uint64_t number = 0;
   faults& f = opts.fault;
-  if (key == "type") {
+  const option_key which = find_key(key);
+  // Each case returns by itself, so a row of KEYS without a case is refused, not ignored.
+  switch (which) {
+  case option_key::TYPE:
     if (value == "2764") opts.type = 2764;
     else if (value == "27128") opts.type = 27128;
     else if (value == "27256") opts.type = 27256;
     else return bad("2764, 27128 ou 27256");
-  } else if (key == "version") {
+    return std::nullopt;
+  case option_key::VERSION:
     if (!parse_version(value, opts.version_code)) return bad("un num\xC3\xA9ro de version comme 3.00");
-  } else if (key == "source" || key == "dest" || key == "mach") {
+    return std::nullopt;
+  case option_key::SOURCE:
+  case option_key::DEST:
+  case option_key::MACH: {
     if (value.empty()) return bad("un nom de fichier");
-    std::string& target = key == "source" ? opts.source : key == "dest" ? opts.dest : opts.mach;
+    std::string& target = which == option_key::SOURCE ? opts.source
+                          : which == option_key::DEST ? opts.dest
+                                                      : opts.mach;
     target = value;
-  } else if (key == "pace") {
+    return std::nullopt;
+  }
+  case option_key::PACE:
     if (value == "line") opts.pace = pace_mode::LINE;
     else if (value == "fast") opts.pace = pace_mode::FAST;
     else return bad("line ou fast");
-  } else if (key == "silent_after") {
+    return std::nullopt;
+  case option_key::SILENT_AFTER:
     // 0 is valid and differs from leaving the key out: the optional is then set, and the module
     // sends nothing from the start.
     if (!parse_unsigned(value, number)) return bad("un nombre d'octets");
     f.silent_after = number;
-  } else if (key == "bad_echo") {
+    return std::nullopt;
+  case option_key::BAD_ECHO:
     if (!parse_flag(value, f.bad_echo)) return bad("1 ou 0");
-  } else if (key == "bad_ack") {
+    return std::nullopt;
+  case option_key::BAD_ACK:
     // Both flags are written each time, so "second" after "first" does not add up to "both".
     if (value == "first") f.bad_ack_first = true, f.bad_ack_second = false;
     else if (value == "second") f.bad_ack_first = false, f.bad_ack_second = true;
     else if (value == "both") f.bad_ack_first = f.bad_ack_second = true;
     else return bad("first, second ou both");
-  } else if (key == "bad_sum") {
+    return std::nullopt;
+  case option_key::BAD_SUM:
     if (!parse_flag(value, f.bad_sum)) return bad("1 ou 0");
-  } else if (key == "type_reply") {
+    return std::nullopt;
+  case option_key::TYPE_REPLY: {
     std::uint8_t byte = 0;
     if (!parse_byte(value, byte)) return bad("un caract\xC3\xA8re ou 0xHH");
     f.type_reply = byte;
-  } else if (key == "dest_never_blank") {
+    return std::nullopt;
+  }
+  case option_key::DEST_NEVER_BLANK:
     if (!parse_flag(value, f.dest_never_blank)) return bad("1 ou 0");
-  } else if (key == "mach_erases") {
+    return std::nullopt;
+  case option_key::MACH_ERASES:
     // The bound is checked on the 64-bit number, before the cast to int could cut it.
     if (!parse_unsigned(value, number) || number > 1000)
       return bad("un nombre d'effacements de 0 \xC3\xA0 1000");
     f.mach_erases = static_cast<int>(number);
-  } else if (key == "delay") {
+    return std::nullopt;
+  case option_key::DELAY:
     if (!parse_unsigned(value, number) || number > 3600000)
       return bad("un nombre de millisecondes (au plus 3600000)");
     f.reply_delay_ms = static_cast<std::uint32_t>(number);
-  } else {
-    return "option inconnue \"" + std::string(key) + "\"";
-  }
-  return std::nullopt;
+    return std::nullopt;
+  case option_key::UNKNOWN:
+    break;
+  }
+  return "option inconnue \"" + std::string(key) + "\"";
 }
 
 // Starts from the defaults, so out is replaced as a whole, not merged, and stays untouched when an
